json_uint64 treats a whole number written with a fraction or an exponent, such as 1.5e10 or 1000.0, as if the member were missing, so callers end up with a quota of 0. Such numbers should be read at their value when they fit in 64 unsigned bits.

json_uint64 takes a number only when IsUint64 holds, and otherwise goes on to the string check. RapidJSON stores any number written with a decimal point or an exponent as a double, whole or not, so such a member fails both checks and gives an empty optional. The session code reads "quota" and "space_used" through this function with value_or(0), so an account whose server writes 1.5e10 silently shows a quota of 0. JSON does not distinguish 1000 from 1000.0, and some serializers probably write large values in exponent form.

I want to accept a double only when the conversion loses nothing. Casting every double would be shorter, but it would turn 1.5 into 1, and converting a negative or too large double to uint64_t is undefined behaviour. The range therefore has to be checked before the cast. Comparing against UINT64_MAX is a trap, because it rounds up to 2^64 as a double and a <= test would let 2^64 itself through. A strict comparison with 18446744073709551616.0 avoids that. I put these checks in a small file-local helper, so json_uint64 keeps its one-line test per kind.

With {"quota":1.5e10}, the present lines give nothing and the new ones give 15000000000. With {"quota":1.5}, both give nothing, because std::trunc changes the value. An integer too large for uint64_t, such as 18446744073709551616, is also held as a double by RapidJSON, and the strict limit refuses it. The number -1 is stored as an integer, so it is not a double and still ends at the string check. Above 2^53 a double cannot hold every integer, so a value written in this form comes back as the double RapidJSON stored, which is acceptable for a quota.

Plain unsigned integers still return from the IsUint64 check first, so they keep full precision. The only other thing needed is the cmath header for std::trunc. A test should pin down 1.5e10 and 1000.0 as accepted, and 1.5, -1.0 and 18446744073709551616 as refused.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace qor {
@@ -67,10 +68,27 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// The value as an integer when it is whole and fits, else nothing.
+std::optional<uint64_t> whole_uint64(double value) {
+  // 2^64. UINT64_MAX has no exact double and would round up to this, so the limit is exclusive.
+  constexpr double kLimit = 18446744073709551616.0;
+  // The range comes first: casting a double outside it is undefined.
+  if (!(value >= 0.0 && value < kLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+}  // namespace
+
+// The numbers 1000 and 1e3 and the string "1000" all give 1000; 1.5 and -1 give nothing.
 std::optional<uint64_t> json_uint64(const rapidjson::Value& container, const char* key) {
   const rapidjson::Value* member = json_detail::find_member(container, key);
   if (member == nullptr) return std::nullopt;
   if (member->IsUint64()) return member->GetUint64();
+  // RapidJSON holds a number with a fraction or an exponent as a double, even a whole one.
+  if (member->IsDouble()) return whole_uint64(member->GetDouble());
   if (!member->IsString()) return std::nullopt;
   const char* text = member->GetString();
   // stoull would take "-1" as the largest value; a quota is never negative.
